The display settings tab gives no picture of what its values mean. The safe frame's margins and line width are bare numbers and the colours are small buttons, so the user has to press 应用 and look at the canvas to judge them. Show a small page in the project's proportions on that tab, with the chosen background and safe frame. It should follow typing, the check box, the colour choosers and 恢复默认 at once. It should also give the size of the safe area, or say that the margins leave none. The stored settings must still change only through 应用.

The safe frame page asks the user to choose two margins, a line width, two colours and a check box without showing what they produce together. The colour slots paint the chosen colour on a button, and the numbers stay text in their fields. `OnSure` moves the check box and the numbers into `safeFrame_`, passes both copies to the settings and accepts, so the first chance to see a margin on a page comes after the dialog is gone. If the margin is wrong, the user has to open the dialog again.

A preview inside the dialog closes that loop. The form already has room for one: the grid in `groupBox` holds labels and fields in its first two columns, and its third column is empty and only absorbs spare width. I keep column 2 as a gap of 30 pixels and put the preview in column 3 across the four rows, with the stretch moved to that column. The labels and fields stay on the left as before.

The rule I care about most is that the preview shows what 应用 would store. If the preview parsed the fields on its own, the two readings could drift apart. So I take the read-back out of `OnSure` and put it in `shownSafeFrame`, which starts from the working copy, so that the line colour comes along, and then fills in the check box and the three numbers with the same `toInt` conversions. `OnSure` assigns that result to `safeFrame_`, and the preview paints from it. The stored values are the same as today for any field contents.

The alternative would be to write into `safeFrame_` on each keystroke and let the preview read only that copy. I decide against it because `workingSafeFrame` is public and reports that copy. Today the numbers reach it only when `OnSure` runs, and a caller may depend on that. Reading the controls on demand changes no state, so cancelling needs no extra care either.

The class declaration has to stay as it is, so there is no new member for the preview. The widget is a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. It holds a pointer to the dialog and uses only public members of it: the fields, `groupBox`, `workingBackground` and `workingSafeFrame`. It is a child of `groupBox`, so it does not outlive the dialog it points to.

Repaints come from two directions. `textChanged` of the three fields and `toggled` of the check box connect straight to the preview's `update` slot, which covers typing and clicking. Colours have no such signal, because the slots only set a style sheet on a button. `slotLineColour`, `slotBackColour` and `refreshControls` therefore call `updatePreview`, which finds the widget by its object name and schedules a repaint. The call in `refreshControls` matters for a reset that changes only colours: the texts then stay equal and no `textChanged` arrives.

The preview needs a page size, since the margins are in page pixels. The settings object offers `GetCGResolution`, whose initial value is -1 by -1, so an empty size has to be expected. In that case I use 1920 x 1080. The size is read once when the widget is made, which suits a dialog that edits one project's display; I assume that the page format does not change while the dialog is open.

Take a 1920 x 1080 page and the preview at its minimum of 320 x 180. One pixel is kept for the outline, so the page is fitted into 319 x 179 and comes out as 318 x 179. With 100 for the left and right margin, 50 for the top and bottom and a line width of 4, the present dialog shows those three numbers and nothing else. The new preview draws the frame about 16.6 widget pixels in from the left edge and writes 1720 x 980 as the safe area in the middle.

That example also shows a limit of a small picture. One widget pixel covers about 6 page pixels there, so a line of 4 page pixels would be thinner than a pixel. I bound the pen from below at one widget pixel so that the line stays visible, which means that thin widths look alike, and a width of 0 also shows as a thin line. I treat the line width as page pixels like the margins. That is probably how the canvas draws it, but it still has to be checked. The upper bound is the longer side of the page, which keeps an absurd width from reaching the painter.

Now take 960 as the left and right margin on the same page. Today the number is accepted and stored without any sign that it leaves nothing between the two lines. In the preview the safe rectangle has a width of 0, `isValid` is false, and a short message replaces both the frame and the size. At 959 a strip 2 pixels wide remains and is still drawn. The message does not block 应用, because whether such margins should be refused is a separate decision. The subtraction runs on `QRectF`, so margins close to the `int` limit do not overflow.

Text that does not convert deserves a thought as well. An empty field, or digits beyond the `int` range such as 99999999999, gives 0. The present dialog stores that 0 while the long number is still on screen. The preview draws the frame on the page edge instead, so the user sees the effect before applying it.

The background follows the rule of its button. A valid colour fills the page, and an invalid one shows a checkerboard, painted here from a small tile so that its squares keep their size at any page scale. The note sits on a dark translucent box, which keeps it readable on any background, and it is painted before the frame so that the lines stay on top. A grey outline separates a black page from the dark dialog.

Unchecking the box disables the widgets inside it, the preview included. Its painting does not look at the enabled state, so it still shows the page with the chosen background and leaves out the frame and the note. That is what an unchecked box should look like, and it keeps the background colour useful there.

A test should pin down that the preview has no effect on state. After typing into `m_nLeftEdit`, `workingSafeFrame` still returns the old margin, and after `OnSure` the settings hold the typed one. With a grabbed image of the child named `m_framePreview`, it can also check that the page colour follows a changed background after `slotReset`, that the frame colour disappears when `groupBox` is unchecked, and that a left margin of 960 on a 1920-wide page draws no frame line.

@@ -2,8 +2,10 @@
  * Builds a two-tab settings dialog and moves values between its widgets, two working copies and
  * the settings singleton. The constructor creates the widgets, loads the copies, shows them
  * through refreshControls and then connects the slots. The colour slots change a copy at once,
- * while the frame check box and the number fields are read back only in OnSure, which stores both
- * copies and accepts. The save path takes a separate route through ReadSavePath and WriteSavePath
+ * while the frame check box and the number fields are copied back only in OnSure, which stores both
+ * copies and accepts. A preview on the display tab paints what OnSure would store; it reads the
+ * controls through the same function as OnSure and changes neither the copies nor the settings.
+ * The save path takes a separate route through ReadSavePath and WriteSavePath
  * and does not wait for OnSure.
  */
 #include "ZnCGSetDlg.h"
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QTabBar>
@@ -62,6 +66,126 @@
   edit->setFixedSize(120, 30);
   edit->setStyleSheet(ZnDialogForm::LineEditStyle());
   return edit;
+}
+
+// The object name under which updatePreview finds the preview.
+const char kPreviewName[] = "m_framePreview";
+
+// The page size of the project. The settings hold an empty size until one is set; the preview then
+// shows a 1920 x 1080 page.
+QSize previewPageSize() {
+  const QSize page = ZnCGEditGlobalSetting::instance()->GetCGResolution();
+  return page.isEmpty() ? QSize(1920, 1080) : page;
+}
+
+// The safe frame as the controls show it now; the line colour comes from the working copy, where
+// its slot has put it. OnSure stores this value and the preview paints it, so the two agree.
+SafeFrameSetting shownSafeFrame(const ZnCGSetDlg& dialog) {
+  SafeFrameSetting frame = dialog.workingSafeFrame();
+  frame.isLine = dialog.groupBox->isChecked();
+  // An empty field, or digits beyond the int range, converts to 0.
+  frame.LineWidth = double(dialog.m_LineWidthEdit->text().toInt());
+  frame.TopWidth = dialog.m_nTopEdit->text().toInt();
+  frame.LeftWidth = dialog.m_nLeftEdit->text().toInt();
+  return frame;
+}
+
+// A checkerboard with squares of 8 pixels, for a page that has no colour yet.
+QBrush noColourBrush() {
+  QPixmap tile(16, 16);
+  tile.fill(QColor(204, 204, 204));
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, 8, 8, Qt::white);
+  painter.fillRect(8, 8, 8, 8, Qt::white);
+  painter.end();
+  return QBrush(tile);
+}
+
+// A small page with the background and the safe frame that the dialog's controls stand for. It
+// keeps no values of its own and reads the dialog at each paint.
+class SafeFramePreview : public QWidget {
+ public:
+  SafeFramePreview(const ZnCGSetDlg* dialog, QWidget* parent)
+      : QWidget(parent), dialog_(dialog), pageSize_(previewPageSize()) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumSize(320, 180);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect page = pageRect();
+    // A page far longer than wide, or the reverse, can round to nothing.
+    if (page.isEmpty())
+      return;
+    QPainter painter(this);
+    const QColor background = dialog_->workingBackground();
+    painter.fillRect(page, background.isValid() ? QBrush(background) : noColourBrush());
+    const SafeFrameSetting frame = shownSafeFrame(*dialog_);
+    if (frame.isLine) {
+      const QRectF safe = safeArea(frame);
+      if (safe.isValid()) {
+        // The note goes first, so that the frame stays on top where they meet.
+        drawNote(painter, page,
+                 ZnCGSetDlg::tr("安全区域 %1 x %2").arg(int(safe.width())).arg(int(safe.height())));
+        drawFrame(painter, page, safe, frame);
+      } else {
+        drawNote(painter, page, ZnCGSetDlg::tr("边界过大，没有安全区域"));
+      }
+    }
+    // Sets a dark page off from the dark dialog.
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(page);
+  }
+
+ private:
+  // The page fitted into the widget and centred; one pixel is left for the outline.
+  QRect pageRect() const {
+    QRect page(QPoint(0, 0), pageSize_.scaled(size() - QSize(1, 1), Qt::KeepAspectRatio));
+    page.moveCenter(rect().center());
+    return page;
+  }
+
+  // What the margins leave of the page, in page pixels; not valid when they leave nothing.
+  QRectF safeArea(const SafeFrameSetting& frame) const {
+    return QRectF(QPointF(0, 0), QSizeF(pageSize_))
+        .adjusted(frame.LeftWidth, frame.TopWidth, -frame.LeftWidth, -frame.TopWidth);
+  }
+
+  void drawFrame(QPainter& painter, const QRect& page, const QRectF& safe,
+                 const SafeFrameSetting& frame) const {
+    painter.save();
+    painter.setClipRect(page);
+    // From here on coordinates and the pen width are page pixels.
+    painter.translate(page.topLeft());
+    painter.scale(qreal(page.width()) / pageSize_.width(),
+                  qreal(page.height()) / pageSize_.height());
+    // At least one pixel of the widget, or a thin line would vanish at this scale.
+    const qreal thinnest = qreal(pageSize_.width()) / page.width();
+    const qreal thickest = qMax(pageSize_.width(), pageSize_.height());
+    QPen pen(frame.LineColour, qBound(thinnest, qreal(frame.LineWidth), thickest));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(safe);
+    painter.restore();
+  }
+
+  // Text in the middle of the page, on a dark box that keeps it readable on any background.
+  void drawNote(QPainter& painter, const QRect& page, const QString& text) const {
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    box.moveCenter(page.center());
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const ZnCGSetDlg* dialog_;
+  const QSize pageSize_;
+};
+
+// Schedules a repaint of the dialog's preview, for changes that no control signals.
+void updatePreview(const QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+    preview->update();
 }
 
 }  // namespace
@@ -169,7 +293,7 @@
   groupBox = new QGroupBox(tr("显示安全框"), m_uiSet);
   groupBox->setObjectName(QStringLiteral("groupBox"));
   // Unchecking the box disables the widgets inside, but their texts remain and OnSure still reads
-  // them.
+  // them. The preview inside goes on painting the page, without the frame.
   groupBox->setCheckable(true);
   auto* grid = new QGridLayout(groupBox);
   grid->setContentsMargins(50, 50, 50, 50);
@@ -185,8 +309,15 @@
   grid->addWidget(m_nLeftEdit, 2, 1);
   grid->addWidget(fixedLabel(tr("上下边界："), "label_9", groupBox), 3, 0);
   grid->addWidget(m_nTopEdit, 3, 1);
-  // The empty third column takes the spare width and keeps labels and fields to the left.
-  grid->setColumnStretch(2, 1);
+  // The empty third column is a gap; the preview in the fourth takes the spare width and keeps
+  // labels and fields to the left.
+  auto* preview = new SafeFramePreview(this, groupBox);
+  grid->setColumnMinimumWidth(2, 30);
+  grid->addWidget(preview, 0, 3, 4, 1);
+  grid->setColumnStretch(3, 1);
+  for (QLineEdit* edit : {m_LineWidthEdit, m_nLeftEdit, m_nTopEdit})
+    connect(edit, SIGNAL(textChanged(QString)), preview, SLOT(update()));
+  connect(groupBox, SIGNAL(toggled(bool)), preview, SLOT(update()));
   layout->addWidget(groupBox);
   layout->addStretch();
 
@@ -264,6 +395,8 @@
           : QStringLiteral("background-image:url(:/ZnOnair_Studio/Resources/backgroud.png)"));
   // An invalid line colour shows as black, since name() then gives "#000000".
   m_pbLineColourButton->setStyleSheet(colourFace(safeFrame_.LineColour));
+  // When only a colour differs, no field or check box signals a change.
+  updatePreview(this);
 }
 
 void ZnCGSetDlg::slotSelectAddr() {
@@ -284,12 +417,8 @@
 
 void ZnCGSetDlg::OnSure() {
   // The colours are already in the working copies, set by their slots; the check box and the
-  // numbers are read only now.
-  safeFrame_.isLine = groupBox->isChecked();
-  // An empty field, or digits beyond the int range, converts to 0.
-  safeFrame_.LineWidth = double(m_LineWidthEdit->text().toInt());
-  safeFrame_.TopWidth = m_nTopEdit->text().toInt();
-  safeFrame_.LeftWidth = m_nLeftEdit->text().toInt();
+  // numbers enter the copy only now, read as the preview reads them.
+  safeFrame_ = shownSafeFrame(*this);
   ZnCGEditGlobalSetting::instance()->SetSafeFrame(safeFrame_);
   ZnCGEditGlobalSetting::instance()->SetBackColour(background_);
   accept();
@@ -300,9 +429,10 @@
   if (!colour.isValid())
     return;
   safeFrame_.LineColour = colour;
-  // Only this button is repainted, as refreshControls would discard numbers typed but not yet
-  // applied.
+  // Only this button and the preview are repainted, as refreshControls would discard numbers typed
+  // but not yet applied.
   m_pbLineColourButton->setStyleSheet(colourFace(colour));
+  updatePreview(this);
 }
 
 void ZnCGSetDlg::slotBackColour() {
@@ -311,10 +441,11 @@
     return;
   background_ = colour;
   m_pbBackColourButton->setStyleSheet(colourFace(colour));
-}
-
-// Changes the working copies and the controls only; the settings keep their values until OnSure,
-// so a reset can still be cancelled.
+  updatePreview(this);
+}
+
+// Changes the working copies, the controls and with them the preview; the settings keep their
+// values until OnSure, so a reset can be looked at and still be cancelled.
 void ZnCGSetDlg::slotReset() {
   background_ = QColor(QStringLiteral("#000000"));
   // Starting from a fresh struct leaves no old value in a member not assigned below.
